The sync copy dialog serves copy 1 and copy 2 of a record, but its tests for running, saving, OK, Cancel and Esc open copy 1 and look at one stored field, the extension list. A dialog that saved copy 2 into copy 1's fields, or lost the folders or exclusion lists, would still pass. These tests should run for both copies, compare the stored folders and rules, and show that the other copy stays untouched. An accepted copy from folder 1 to folder 2 and the run after an accepted baton question need coverage too.

The tests for the two-way run, the one-way run, OK, and Cancel with Esc all call Open() without a number and then look at SubCopyExt1. They therefore exercise sync copy 1 and judge the record by a single string. TDataRec stores a second set of the same fields for copy 2, and the dialog picks the set through OpcopyNo. Nothing in these four tests notices when that choice goes wrong on the way back into the record.

A concrete input shows the gap. Suppose the dialog is opened for copy 2, ".DWG" is typed, and a faulty save writes ".dwg" into SubCopyExt1. The present two-way test never opens copy 2, so it passes. With the new lines, copy 2 is expected to hold ".dwg" but holds an empty string, and copy 1 is expected to hold ".bak" but holds ".dwg". Both comparisons fail, and the trace says which copy each one belongs to.

The second weakness is the width of the check. The two-way test reads BackUpext from Run and the extension from the record, but not the exclusion lists, the sub-folder option, the two target choices or the update-list option. A save that drops SubcopyRejPath1 passes today. I want to compare path1, path2, both exclusion lists, the name and the four flags along with the extension.

I use a value-parameterised fixture on top of SubCopyFormTest and not a loop over 1 and 2 inside each test. Some of these tests already loop over cases, so another loop would make a failure harder to place and would carry record changes from one copy to the next. With a parameter, SetUp rebuilds the record for each copy, and the parameter value becomes part of the test name.

In the new fixture the copy under test always uses p1 and p2, whichever number it has. The existing expectations on folders and messages therefore stand as they are. The other copy gets two folders of its own, the name NAS, and rules that differ from the starting values of the copy under test in each field. An accidental exchange of the two copies cannot produce equal values by chance.

ManualSync.h declares SubCopyFields, a table of member pointers for copy 1 or 2, and its comment says a form loads and saves through it. Using it in the tests would be shorter, but a wrong entry would then be wrong in the same way on both sides. I spell the record fields out in SettingsOf and PutSettings instead. That costs some lines of plain mapping and keeps the expectation independent of the code being tested.

A new loading test opens each copy with ".dwg", "old|tmp" and "cache" in its lists, sub-folders on, the listed extensions excluded, the listed folders taken and the update list off. It compares the controls with those values, types two fresh folders and presses OK with NextSavechk ticked. The record must then hold the typed folders and otherwise the same rules. This covers loading and saving without starting a run.

The folders typed there come from MakeTempDir, which returns a path with a trailing "/". That matters, because I do not want the expectation to rest on how the dialog completes a path typed without the slash. For the same reason the exclusion lists are lower case and already in the "aaa|bbb" form. Only the extension is typed in capitals in the two-way test, where ".DWG" is already expected to become ".dwg".

The two-way test keeps its present expectations: p1 and p2 in Run, ".dwg" as the extension, no question, and none of the one-way options even though battonCopyChk is clicked. It gains the rules as they arrive in Run, together with recindex and OpcopyNo. Those two fields matter because Run is what the owner starts the job from, so a copy 2 run labelled 1 would probably be treated as the wrong copy.

The present one-way test gets a run through only with UpCopyB, where Run.path1 is p2. I add Run.path2 there, and a counterpart for DownCopyB, where path1 must be p1 and path2 must be p2. The counterpart has two cases: one without the baton and with DontNewWritechk ticked, one with the baton and with DontNewWritechk cleared. FileDelChk is off in both, so DelFileF must be false and the question must not carry the warning that files will be deleted.

I do not pin the whole text of the question without deletion. The present lines give its full wording only for the case with the warning, so I check that it starts with the known first line and "p1 -> p2", and that the phrase of the warning is absent. The responder in this test answers Yes by default, because the subject is the run that comes out and not the number of questions.

Accepting a baton is worth following to its end. For a marker "1" in folder 1 the question must lead from p1 to p2 and leave DownCopyB as the enabled arrow. For folder 2 it is the reverse. Pressing that button must then hand out a one-way run from the folder with the marker. For DelFileF and DontNewWriteF I compare Run with the state of the two boxes before the click, so this test does not fix what the digit in the marker means. Each case removes its marker afterwards, since a leftover in folder 1 would change the question in the second case.

The recordSaved signal tells the owner to write the backup list, according to its comment in SubCopyForm.h. A save that changes the record without the signal would probably be lost at the next start. QSignalSpy lets me expect one signal after a save and none when NextSavechk is off or the dialog is closed with Cancel or Esc. It belongs to Qt's test library, which the file already uses through QTest.

In the OK test the loop runs first without and then with saving, so the expected extension becomes ".dwg" only in the second round, while the marker checks stay. The Cancel and Esc test keeps its four cases and its checks on the discard question and the markers. The old look at SubCopyExt1 becomes a comparison of both copies, which includes that field when copy 1 is the one under test, so no existing check is lost.

@@ -9,10 +9,12 @@
 #include "gui/ImageList.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +26,59 @@
 namespace {
 
 const QString kWrongFolder = u"ﾌｫﾙﾀﾞが存在しないか、指定が間違っています。"_s;
+
+// What a record keeps for one of its two sync copies. The fields are spelled out here and not
+// reached through SubCopyFields, so that a wrong entry there cannot hide itself.
+struct CopySettings
+{
+    QString path1, path2, ext, rejPath, allRejPath, name;
+    bool subFolders = false;
+    bool extTaisyo = true;
+    bool folderTaisyo = false;
+    bool updateList = true;
+};
+
+CopySettings SettingsOf(const TDataRec& r, int n)
+{
+    if (n == 1)
+        return {r.SubcopyPath1_1,     r.SubcopyPath1_2,      r.SubCopyExt1,
+                r.SubcopyRejPath1,    r.allSubcopyRejPath1,  r.SycCopy1Name,
+                r.SubFoldercopyop1,   r.subcopy1ExttaisyoF,  r.subcopy1FoldertaisyoF,
+                r.Subcopy1UpdateListF};
+    return {r.SubcopyPath2_1,     r.SubcopyPath2_2,      r.SubCopyExt2,
+            r.SubcopyRejPath2,    r.allSubcopyRejPath2,  r.SycCopy2Name,
+            r.SubFoldercopyop2,   r.subcopy2ExttaisyoF,  r.subcopy2FoldertaisyoF,
+            r.Subcopy2UpdateListF};
+}
+
+void PutSettings(TDataRec& r, int n, const CopySettings& s)
+{
+    (n == 1 ? r.SubcopyPath1_1 : r.SubcopyPath2_1) = s.path1;
+    (n == 1 ? r.SubcopyPath1_2 : r.SubcopyPath2_2) = s.path2;
+    (n == 1 ? r.SubCopyExt1 : r.SubCopyExt2) = s.ext;
+    (n == 1 ? r.SubcopyRejPath1 : r.SubcopyRejPath2) = s.rejPath;
+    (n == 1 ? r.allSubcopyRejPath1 : r.allSubcopyRejPath2) = s.allRejPath;
+    (n == 1 ? r.SycCopy1Name : r.SycCopy2Name) = s.name;
+    (n == 1 ? r.SubFoldercopyop1 : r.SubFoldercopyop2) = s.subFolders;
+    (n == 1 ? r.subcopy1ExttaisyoF : r.subcopy2ExttaisyoF) = s.extTaisyo;
+    (n == 1 ? r.subcopy1FoldertaisyoF : r.subcopy2FoldertaisyoF) = s.folderTaisyo;
+    (n == 1 ? r.Subcopy1UpdateListF : r.Subcopy2UpdateListF) = s.updateList;
+}
+
+void ExpectSettings(const CopySettings& actual, const CopySettings& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.path1, expected.path1);
+    EXPECT_EQ(actual.path2, expected.path2);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.rejPath, expected.rejPath);
+    EXPECT_EQ(actual.allRejPath, expected.allRejPath);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.subFolders, expected.subFolders);
+    EXPECT_EQ(actual.extTaisyo, expected.extTaisyo);
+    EXPECT_EQ(actual.folderTaisyo, expected.folderTaisyo);
+    EXPECT_EQ(actual.updateList, expected.updateList);
+}
 
 class SubCopyFormTest : public ::testing::Test
 {
@@ -69,6 +124,42 @@
 
     QString p1, p2;
 };
+
+// The dialog on either sync copy of the record. The copy under test uses p1 and p2; the other one
+// has folders, a name and rules of its own, which must stay as they are.
+class EitherSyncCopyTest : public SubCopyFormTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SubCopyFormTest::SetUp();
+        mine.path1 = p1;
+        mine.path2 = p2;
+        mine.name = u"USB"_s;
+        other = {MakeTempDir(u"three"_s), MakeTempDir(u"four"_s), u".bak"_s, u"keep"_s,
+                 u"skip"_s, u"NAS"_s, true, false, true, false};
+        Store(mine);
+    }
+    // Puts `settings` into the copy under test and `other` into the other one.
+    void Store(const CopySettings& settings)
+    {
+        TDataRec r = DataRecList.at(0);
+        PutSettings(r, GetParam(), settings);
+        PutSettings(r, 3 - GetParam(), other);
+        DataRecList.replace(0, r);
+    }
+    void ExpectStored(const CopySettings& expected)
+    {
+        const TDataRec r = DataRecList.at(0);
+        ExpectSettings(SettingsOf(r, GetParam()), expected, "the copy under test");
+        ExpectSettings(SettingsOf(r, 3 - GetParam()), other, "the other copy");
+    }
+
+    CopySettings mine, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncCopies, EitherSyncCopyTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SubCopyFormTest, LoadsTheSyncCopyOfTheRecord)
 {
@@ -98,6 +189,39 @@
         EXPECT_FALSE(Button(*form, name)->icon().isNull()) << name;
 }
 
+TEST_P(EitherSyncCopyTest, LoadsItsOwnCopyAndOkSavesItBack)
+{
+    mine.ext = u".dwg"_s;
+    mine.rejPath = u"old|tmp"_s;
+    mine.allRejPath = u"cache"_s;
+    mine.subFolders = true;
+    mine.extTaisyo = false;
+    mine.folderTaisyo = true;
+    mine.updateList = false;
+    Store(mine);
+    auto form = Open(GetParam());
+    EXPECT_EQ(form->windowTitle(), u"同期コピー:[ USB ]"_s);
+    EXPECT_EQ(Child<QWidget>(form.get(), "FolderGroup")->property("title").toString(),
+              u"同期ｺﾋﾟｰ"_s + QString::number(GetParam()) + u"の対象ﾌｫﾙﾀﾞ");
+    EXPECT_EQ(Box(*form, "pathBox1")->text(), p1);
+    EXPECT_EQ(Box(*form, "PathBox2")->text(), p2);
+    EXPECT_EQ(Box(*form, "BackUpExtBox")->text(), mine.ext);
+    EXPECT_EQ(Box(*form, "rejFolderBox")->text(), mine.rejPath);
+    EXPECT_EQ(Box(*form, "allrejfolderBox")->text(), mine.allRejPath);
+    for (const char* name : {"CopySubFolderChk", "jyogaichk1", "taisyoChk2"})
+        EXPECT_TRUE(Button(*form, name)->isChecked()) << name;
+    EXPECT_FALSE(Button(*form, "SubCopyUpdateListChk")->isChecked());
+
+    // Only the folders change; the rules go back as they were loaded.
+    mine.path1 = MakeTempDir(u"five"_s);
+    mine.path2 = MakeTempDir(u"six"_s);
+    Box(*form, "pathBox1")->setText(mine.path1);
+    Box(*form, "PathBox2")->setText(mine.path2);
+    Button(*form, "NextSavechk")->setChecked(true);
+    Button(*form, "OKB")->click();
+    ExpectStored(mine);
+}
+
 TEST_F(SubCopyFormTest, EnablingFollowsSubFoldersAndTheBoxes)
 {
     auto form = Open();
@@ -158,6 +282,41 @@
     EXPECT_TRUE(Marker(p1) && Marker(p2));
 }
 
+TEST_P(EitherSyncCopyTest, AcceptedBatonRunsOutOfTheFolderThatHoldsIt)
+{
+    struct Case
+    {
+        const char* what;
+        QString from, to;
+        const char* enabled;
+        const char* disabled;
+    } cases[] = {{"baton in folder 1", p1, p2, "DownCopyB", "UpCopyB"},
+                 {"baton in folder 2", p2, p1, "UpCopyB", "DownCopyB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.from + kSynchroDataName, "1");
+        ScopedResponder responder({Answer::Ok}, Answer::Yes);
+        auto form = Open(GetParam());
+        ASSERT_EQ(responder.texts().size(), 1);
+        EXPECT_TRUE(responder.texts().first().startsWith(
+            c.from + u" に引継ぎ情報があります。\r" + c.from + u" → " + c.to));
+        EXPECT_TRUE(Button(*form, c.enabled)->isEnabled());
+        EXPECT_FALSE(Button(*form, c.disabled)->isEnabled());
+        EXPECT_FALSE(Button(*form, "SycCopyB")->isEnabled());
+        // The run carries the options as the accepted baton left them in the boxes.
+        const bool del = Button(*form, "FileDelChk")->isChecked();
+        const bool dontNewWrite = Button(*form, "DontNewWritechk")->isChecked();
+        Button(*form, c.enabled)->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->Run.path1, c.from);
+        EXPECT_EQ(form->Run.path2, c.to);
+        EXPECT_TRUE(form->Run.OnewayCopyF);
+        EXPECT_EQ(form->Run.DelFileF, del);
+        EXPECT_EQ(form->Run.DontNewWriteF, dontNewWrite);
+        QFile::remove(c.from + kSynchroDataName);
+    }
+}
+
 // Nothing in a damaged marker says what to delete: the safe defaults stay.
 TEST_F(SubCopyFormTest, DamagedBatonIsReportedAndOffersNoDeletion)
 {
@@ -173,11 +332,18 @@
     EXPECT_TRUE(Button(*form, "DontNewWritechk")->isChecked());
 }
 
-TEST_F(SubCopyFormTest, TwoWayRunIsHandedOutAndSaved)
-{
-    auto form = Open();
-    // ".DWG" is expected as ".dwg" both in Run and in the record's SubCopyExt1.
+TEST_P(EitherSyncCopyTest, TwoWayRunIsHandedOutAndSaved)
+{
+    auto form = Open(GetParam());
+    QSignalSpy saved(form.get(), &TSubCopyForm::recordSaved);
+    // ".DWG" is expected as ".dwg" both in Run and in the record's own copy.
+    Button(*form, "CopySubFolderChk")->click();
     Box(*form, "BackUpExtBox")->setText(u".DWG"_s);
+    Box(*form, "rejFolderBox")->setText(u"old|tmp"_s);
+    Box(*form, "allrejfolderBox")->setText(u"cache"_s);
+    Button(*form, "jyogaichk1")->setChecked(true);
+    Button(*form, "taisyoChk2")->setChecked(true);
+    Button(*form, "SubCopyUpdateListChk")->setChecked(false);
     Button(*form, "battonCopyChk")->click();
     ScopedResponder responder;
     Button(*form, "SycCopyB")->click();
@@ -186,14 +352,30 @@
     const TSubCopyRun& run = form->Run;
     EXPECT_EQ(run.path1, p1);
     EXPECT_EQ(run.path2, p2);
+    EXPECT_EQ(run.recindex, 0);
+    EXPECT_EQ(run.OpcopyNo, GetParam());
     EXPECT_EQ(run.BackUpext, u".dwg"_s);
+    EXPECT_EQ(run.rejpath, u"old|tmp"_s);
+    EXPECT_EQ(run.allrejpath, u"cache"_s);
+    EXPECT_TRUE(run.sSubFolderCopyF && run.sFolderTaisyoF);
+    EXPECT_FALSE(run.sExttaisyoF || run.sUpdateListF);
     EXPECT_FALSE(run.OnewayCopyF || run.BattoncopyF || run.DelFileF || run.DontNewWriteF);
-    EXPECT_EQ(DataRecList.at(0).SubCopyExt1, u".dwg"_s);
-}
-
-TEST_F(SubCopyFormTest, OneWayAsksWithTheDeletionWarningAndNoKeepsItOpen)
-{
-    auto form = Open();
+
+    mine.ext = u".dwg"_s;
+    mine.rejPath = u"old|tmp"_s;
+    mine.allRejPath = u"cache"_s;
+    mine.subFolders = true;
+    mine.extTaisyo = false;
+    mine.folderTaisyo = true;
+    mine.updateList = false;
+    ExpectStored(mine);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_P(EitherSyncCopyTest, OneWayAsksWithTheDeletionWarningAndNoKeepsItOpen)
+{
+    auto form = Open(GetParam());
+    QSignalSpy saved(form.get(), &TSubCopyForm::recordSaved);
     Button(*form, "FileDelChk")->click();
     Child<QCheckBox>(form.get(), "NextSavechk")->setChecked(false);
     Box(*form, "BackUpExtBox")->setText(u".txt"_s);
@@ -212,7 +394,40 @@
     // UpCopyB copies folder 2 into folder 1, so Run.path1 holds the source p2.
     EXPECT_EQ(form->Run.path1, p2);
     EXPECT_TRUE(form->Run.OnewayCopyF && form->Run.DelFileF && form->Run.DontNewWriteF);
-    EXPECT_TRUE(DataRecList.at(0).SubCopyExt1.isEmpty()); // not saved
+    EXPECT_EQ(form->Run.path2, p1);
+    ExpectStored(mine); // not saved
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_P(EitherSyncCopyTest, DownCopiesFolderOneIntoFolderTwoWithTheTickedOptions)
+{
+    struct Case
+    {
+        bool baton, dontNewWrite;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baton ? "with the baton" : "without the baton");
+        auto form = Open(GetParam());
+        Button(*form, "battonCopyChk")->setChecked(c.baton);
+        Button(*form, "FileDelChk")->setChecked(false);
+        Button(*form, "DontNewWritechk")->setChecked(c.dontNewWrite);
+        ScopedResponder responder({}, Answer::Yes);
+        Button(*form, "DownCopyB")->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        ASSERT_FALSE(responder.texts().isEmpty());
+        const QString question = responder.texts().first();
+        EXPECT_TRUE(question.startsWith(u"次の上書きｺﾋﾟｰを実行しますか？\r"_s + p1 + u" -> " + p2));
+        // Without FileDelChk nothing is deleted, so the warning is left out.
+        EXPECT_FALSE(question.contains(u"すべて削除されます"_s));
+        const TSubCopyRun& run = form->Run;
+        EXPECT_EQ(run.OpcopyNo, GetParam());
+        EXPECT_EQ(run.path1, p1);
+        EXPECT_EQ(run.path2, p2);
+        EXPECT_TRUE(run.OnewayCopyF);
+        EXPECT_FALSE(run.DelFileF);
+        EXPECT_EQ(run.BattoncopyF, c.baton);
+        EXPECT_EQ(run.DontNewWriteF, c.dontNewWrite);
+    }
 }
 
 TEST_F(SubCopyFormTest, CopyButtonsRefuseBadFolders)
@@ -258,28 +473,31 @@
     EXPECT_FALSE(QFileInfo::exists(p1 + u"new"));
 }
 
-TEST_F(SubCopyFormTest, OkSavesWithoutRunningAndKeepsTheMarkers)
+TEST_P(EitherSyncCopyTest, OkSavesWithoutRunningAndKeepsTheMarkers)
 {
     // The marker in p2 draws the baton question on opening, and Cancel ignores it; OK then closes
     // as Rejected with an empty Run, and the marker stays.
     WriteFile(p2 + kSynchroDataName, "0");
     ScopedResponder responder({Answer::Cancel});
     for (const bool save : {false, true}) {
-        auto form = Open();
+        auto form = Open(GetParam());
+        QSignalSpy saved(form.get(), &TSubCopyForm::recordSaved);
         Child<QCheckBox>(form.get(), "NextSavechk")->setChecked(save);
         Box(*form, "BackUpExtBox")->setText(u".dwg"_s);
         Button(*form, "OKB")->click();
         EXPECT_EQ(form->result(), QDialog::Rejected);
         EXPECT_TRUE(form->Run.path1.isEmpty());
         // The extension reaches the record only when NextSavechk is ticked.
-        EXPECT_EQ(DataRecList.at(0).SubCopyExt1, save ? u".dwg"_s : QString());
+        mine.ext = save ? u".dwg"_s : QString();
+        ExpectStored(mine);
+        EXPECT_EQ(saved.count(), save ? 1 : 0);
         EXPECT_TRUE(Marker(p2));
     }
 }
 
 // A baton is what the other computer handed over: closing the dialog throws it away only
 // when the user says so, and No (the default) keeps both markers.
-TEST_F(SubCopyFormTest, CancelAndEscDiscardTheMarkersOnlyOnYes)
+TEST_P(EitherSyncCopyTest, CancelAndEscDiscardTheMarkersOnlyOnYes)
 {
     struct Case
     {
@@ -293,7 +511,8 @@
         // Cancel answers the baton question asked on opening, and c.discard answers the discard
         // question asked on closing, which is why two requests are expected.
         ScopedResponder responder({Answer::Cancel, c.discard});
-        auto form = Open();
+        auto form = Open(GetParam());
+        QSignalSpy saved(form.get(), &TSubCopyForm::recordSaved);
         Box(*form, "BackUpExtBox")->setText(u".dwg"_s);
         if (c.esc)
             QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -311,7 +530,8 @@
         const bool kept = c.discard != Answer::Yes;
         EXPECT_EQ(Marker(p1), kept) << what.toStdString();
         EXPECT_EQ(Marker(p2), kept) << what.toStdString();
-        EXPECT_TRUE(DataRecList.at(0).SubCopyExt1.isEmpty());
+        ExpectStored(mine);
+        EXPECT_EQ(saved.count(), 0) << what.toStdString();
     }
 }
 
